The branch export tests mostly compare one export with another: the first account's packets with the second's, and the streamed file with the file of the tree. A mistake that both sides share, such as a name taken from the wrong language or a class name taken from the wrong level, can pass those comparisons. Please have the tests hold exported packet sets, and the saved file once loaded, against the catalogue details they were made from, in all three languages. Include details whose levels and languages cannot be mistaken for one another. Every existing check stays.

The header comment of this test file says what defines an export: a branch deployed into a second account and exported there gives equal packets, and the file written straight from the details is byte for byte the file of the tree. Both properties are worth having, but both are relative. Each compares one product of the export code with another product of the same code, and neither says what a field has to contain.

RoundTrip shows this. It reads the details of the first account, saves them, builds fromA from the same details, deploys the file, and returns fromA with a second export. If the builder took a value from the wrong place, fromA would carry the mistake, and so would the other export. Some mistakes would be caught because the deployment in between changes the result, but that depends on the mistake and not on the test.

The comparison of the two writers has the same limit. It encodes BuildBranchPacketSet(c.details), encodes c.details directly, and expects equal bytes and equal memory. The fields are listed once for both, according to the export's header, so a wrong source for a field probably reaches both writers together and the bytes still agree.

A concrete case: suppose FClassName came from the subsystem and not from the function detail. For a detail whose class is "Detail5.Class" under a subsystem whose class is "Sub4.Class", both writers would store "Sub4.Class". Under the present lines streamed.bytes equals tree.bytes and the test passes. With an expectation computed from the detail, the entry must hold "Detail5.Class", and the check fails with the field's name in its message.

So I want a third party to the comparison: the details themselves. BranchDetail carries all that an entry is made of, namely four nodes with their identifiers, their names in three languages, and the detail's attributes. ExpectEntry works out the first eleven fields in their order from those members, checks key and value at each position, and then checks that "No" is the twelfth key.

I considered writing more literal expectations for chosen demo details instead. That pins single values well, but it covers one detail at a time and needs a new block of texts for each one. A computed expectation covers every detail that a test already has, including the odd ones and the large set, without copying long names into the assertions.

The risk of a computed expectation is that it repeats the code it checks. I keep it independent by using only the catalogue contract and the literals "NewName" and "No" for the field names, the contract's through entryIdField, entryNameField, LanguageField and its attribute field constants, and by taking the values from the nodes directly. It calls nothing from the export except to obtain the packet set that is being checked.

The "No" line needs some care. The wording is known for Simplified Chinese and for English: the detail in brackets, then "发布到:" or "publish to:", then the three upper names joined by dots in brackets. For those two I compare the whole line. I do not want to guess the Traditional Chinese wording in a test, so there I require only that the line contains each of the four names in that language. This is weaker, but a line composed from another language's distinct names still fails it.

After the twelve packet fields come the names in all three languages. I look these up by key and do not fix their order among themselves, because the documented contract says that they follow the packet fields but does not spell out the sequence. Comparing with a Variant that holds a text also distinguishes an absent field from an empty name, since a missing key reads as an empty variant. That matters for details whose names are empty.

ExpectHolds wraps this for a whole set. It requires exactly three packets in the order CHS, CHT, EN, and as many entries in each as there are details, and then compares entry k with detail k. A dropped, doubled or reordered entry therefore fails here too. The trace names the packet and the position, such as "EN[6]", because a bare mismatch in a set of hundreds of entries would be hard to locate.

Existing data is not enough to tell every mix-up apart, because real names may coincide between languages and a class name may be the same at several levels. The new test therefore makes sixteen details in which each text names its level, its number and its kind. The top class changes every eight details, the subsystem every four and the sub-function every two, so consecutive entries change anything from the detail alone to the whole path. That is where a writer that reuses parts of the previous entry would go wrong.

For k = 5 the expected values are easy to follow. The identifiers are "1000", "2004" and "3004", NewName in the English packet is "Detail5 en", and the line is "[Detail5 en] publish to: [Top0 en.Sub4 en.Func4 en]". The present lines have no input that separates the levels and languages in this way on purpose. The test checks both the tree and the streamed bytes after DecodePacket, so each way of writing is held against the details on its own.

In the existing writer test I build the tree once, check it, encode that same tree, and keep the three equality checks as they are. After the save I load the file with LoadPacketFile and hold the result against the details as well. This also confirms that the file can be loaded and that identifiers at the ends of the 32-bit range, long names and a NUL survive it. The case without details is covered too: three packets with no entries.

RoundTrip needs just one more call, on fromA. The other account's export has identifiers of its own, so I do not compare it with the first account's details; its callers already compare it with fromA apart from the identifiers. Once fromA is known to match the details, that equality says something absolute about the second export as well. The header comment should mention the new yardstick, and the contract header and span are included directly because the helpers now use them by name.

@@ -3,7 +3,8 @@
 // exported there again gives equal packets (identifiers aside), so the second account holds the same
 // names in all three languages, class parameters, help codes and order. The file an export writes
 // straight from the details is byte for byte the file of the packet set built as a tree, and refuses
-// what saving that tree refuses.
+// what saving that tree refuses. Both are also held against the details they were made from, field by
+// field in each language, so that a mistake made alike on both sides of those comparisons shows.
 
 #include <gtest/gtest.h>
 
@@ -11,9 +12,11 @@
 #include <fstream>
 #include <limits>
 #include <map>
+#include <span>
 #include <sstream>
 #include <vector>
 
+#include "account/CatalogContract.h"
 #include "api/clsDeploywizard.h"
 #include "automation/AutomationError.h"
 #include "automation/TextHelpers.h"
@@ -74,6 +77,60 @@
 const Text kLongName(255, u'名');                             // 255 units
 const Text kLongWithPair = Text(253, u'繁') + u"\U0001F600";  // 255 units, ending in a pair
 
+// Checks the entry of a detail in one language's packet. What each field must hold is worked out from
+// the detail alone, never from another export.
+void ExpectEntry(const DictionaryRef& entry, const BranchDetail& detail, size_t language) {
+    const BranchNode& function = detail.detail;
+    const BranchNode* nodes[] = {detail.topClass.get(), detail.subSystem.get(), detail.subFunc.get(),
+                                 &function};
+    std::vector<std::pair<Text, Text>> expected;  // the packet fields before "No", in their order
+    for (size_t level = 0; level < 3; ++level) {
+        expected.emplace_back(kCatalogLevels[level].entryIdField, Int32ToText(nodes[level]->id));
+        expected.emplace_back(kCatalogLevels[level].entryNameField, nodes[level]->names[language]);
+    }
+    expected.emplace_back(u"NewName", function.names[language]);
+    expected.emplace_back(kDetailFuncLevel.entryNameField, function.names[language]);
+    expected.emplace_back(kClassNameField, function.className);
+    expected.emplace_back(kClassParamField, function.classParam);
+    expected.emplace_back(kHelpCodeField, function.helpCode);
+    ASSERT_GT(static_cast<size_t>(entry->Count()), expected.size());
+    for (size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_EQ(entry->Key(static_cast<int32_t>(k + 1)), expected[k].first);
+        EXPECT_EQ(entry->Value(expected[k].first), Variant(expected[k].second)) << ToUtf8(expected[k].first);
+    }
+    EXPECT_EQ(entry->Key(static_cast<int32_t>(expected.size() + 1)), Text(u"No"));
+    // The whole line in CHS and EN; in CHT, whose wording is not repeated here, the names in it.
+    const Text line = entry->Value(u"No").ToText();
+    const char16_t* const wording[] = {u"] 发布到: [", nullptr, u"] publish to: ["};
+    if (wording[language] != nullptr) {
+        EXPECT_EQ(line, u"[" + function.names[language] + wording[language] + nodes[0]->names[language] +
+                            u"." + nodes[1]->names[language] + u"." + nodes[2]->names[language] + u"]");
+    }
+    for (size_t level = 0; level < 4; ++level) {
+        EXPECT_NE(line.find(nodes[level]->names[language]), Text::npos) << ToUtf8Lossy(line);
+        for (CatalogLanguage each : kCatalogLanguages) {
+            const Text key = LanguageField(kCatalogLevels[level].entryNameField, each);
+            EXPECT_EQ(entry->Value(key), Variant(nodes[level]->names[static_cast<size_t>(each)]))
+                << ToUtf8(key);
+        }
+    }
+}
+
+// Checks that a packet set holds these details and no others, in their order, in each language.
+void ExpectHolds(const DictionaryRef& packetSet, std::span<const BranchDetail> details) {
+    ASSERT_EQ(packetSet->Count(), 3);
+    for (size_t language = 0; language < 3; ++language) {
+        const Text code = kCatalogLanguageCodes[language];
+        EXPECT_EQ(packetSet->Key(static_cast<int32_t>(language + 1)), code);
+        VectorRef packet = AsVector(packetSet->Value(code));
+        ASSERT_EQ(static_cast<size_t>(packet->Count()), details.size());
+        for (size_t k = 0; k < details.size(); ++k) {
+            SCOPED_TRACE(ToUtf8(code) + "[" + std::to_string(k + 1) + "]");
+            ExpectEntry(AsDictionary(packet->Item(static_cast<int32_t>(k + 1))), details[k], language);
+        }
+    }
+}
+
 // A branch of odd names written into a: controls, blanks, a "%1", names of 255 units (one ending in
 // a surrogate pair); returns its top class.
 int32_t CreateHostileBranch(const TestAccount& a) {
@@ -111,6 +168,7 @@
     Text file = FromUtf8((b.Folder() / "导出的功能.Dat").string());
     SaveBranchPacketSet(file, details);
     DictionaryRef fromA = BuildBranchPacketSet(details);
+    ExpectHolds(fromA, details);
     b.Publish(language);
     VectorRef messages;
     DictionaryRef noInfo;
@@ -148,6 +206,32 @@
     EXPECT_EQ(en->Value(u"No"),
               Variant(u"[Chart of Accounts] publish to: [Financial Accounting.General Ledger.Base Data]"));
     EXPECT_EQ(en->Value(u"FClassParam"), Variant(u"Base|1001"));
+}
+
+TEST(BranchExport, AnEntryTakesEachValueFromItsOwnLevelAndLanguage) {
+    // Each text tells its level, number and kind, so that none can stand in for another.
+    const auto node = [](int32_t id, const Text& stem) {
+        BranchNode made;
+        made.id = id;
+        made.names = {stem + u" chs", stem + u" cht", stem + u" en"};
+        made.className = stem + u".Class";
+        made.subId = stem + u" sub id";
+        made.classParam = stem + u"|param";
+        made.helpCode = stem + u"-help";
+        return made;
+    };
+    // From one entry to the next the detail alone changes, or one, two or three levels above it too.
+    std::shared_ptr<const BranchNode> top, sub, func;
+    std::vector<BranchDetail> details;
+    for (int32_t k = 0; k < 16; ++k) {
+        const Text number = Int32ToText(k);
+        if (k % 8 == 0) top = std::make_shared<const BranchNode>(node(1000 + k, u"Top" + number));
+        if (k % 4 == 0) sub = std::make_shared<const BranchNode>(node(2000 + k, u"Sub" + number));
+        if (k % 2 == 0) func = std::make_shared<const BranchNode>(node(3000 + k, u"Func" + number));
+        details.push_back(BranchDetail{top, sub, func, node(4000 + k, u"Detail" + number)});
+    }
+    ExpectHolds(BuildBranchPacketSet(details), details);
+    ExpectHolds(DecodePacket(EncodeBranchPacketSet(details).bytes, u"streamed"), details);
 }
 
 TEST(BranchExport, RootsGiveEachDetailOnceInCatalogueOrderAndHiddenOnesOnlyWhenAsked) {
@@ -289,13 +373,18 @@
     const std::filesystem::path file = folder / "包.opk";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EncodedPacket tree = EncodePacketCharged(*BuildBranchPacketSet(c.details));
+        DictionaryRef packetSet = BuildBranchPacketSet(c.details);
+        ExpectHolds(packetSet, c.details);
+        EncodedPacket tree = EncodePacketCharged(*packetSet);
         EncodedPacket streamed = EncodeBranchPacketSet(c.details);
         EXPECT_EQ(streamed.bytes, tree.bytes);
         // What loading charges decides which files are refused: the same, item for item.
         EXPECT_EQ(streamed.memory, tree.memory);
-        SaveBranchPacketSet(FromUtf8(file.string()), c.details);
+        const Text path = FromUtf8(file.string());
+        SaveBranchPacketSet(path, c.details);
         EXPECT_EQ(Content(file), tree.bytes);
+        // Equal bytes could be equally wrong: what a deployment loads is the details again.
+        ExpectHolds(LoadPacketFile(path), c.details);
     }
 }
 
